The corpus test is all or nothing. Someone working on one grammar has to highlight the whole corpus to check it, and recording with SCRIPTORY_UPDATE_GOLDEN=1 replaces the digests of every file, including those the change was never meant to touch.

Let SCRIPTORY_CORPUS_FILES, a comma-separated list of file names or extensions such as rs,main.cpp, narrow the comparison. Recording under it should renew the digests of the chosen files and keep the other files' recorded digests. An entry that matches no file should fail the test before anything is recorded. Without the variable, the comparison stays as it is.

The comparison test takes every file that corpus_files() returns and works through the list in one loop. The only switch in the setup is SCRIPTORY_UPDATE_GOLDEN, which turns comparison into recording. Nothing lets a developer say which files matter for the change at hand, so work on a single grammar pays for the whole corpus on each run.

The recording side is the more serious gap. When updating is true, the present setup leaves recorded empty, because recorded_outcomes() is only called under `if (!updating)`. The text in rewritten therefore starts from the header line and is built afresh from whatever the engine produces now. The opening comment says that recording is only for a reviewed change of output, yet a recording meant for one language also accepts any accidental difference in all the others. The developer would have to spot those lines in version control and restore them by hand.

I could let a Google Test filter do the narrowing by turning each corpus file into a parameterised case. That would help comparison, but recording writes one digests file for the whole corpus, and separate cases would each have to merge into it. An environment variable next to the existing one fits better: the test already takes its mode from the environment, and one loop can keep building the whole text.

For the value I choose a comma-separated list in which each word is either a complete file name or an extension without its dot. Extensions are the natural unit, since the loop already derives the grammar token from the extension. I avoid substring matching, because a short word such as c would also pick .cpp and .css files, and during recording that would renew digests nobody asked for. Empty words are dropped, so a doubled or trailing comma does no harm. An unset or empty variable gives an empty list, which means the whole corpus.

A mistyped word needs care. If pyy simply picked nothing, a comparison could pass without highlighting a single file, which looks like success. So the setup checks every word against the list of files with ASSERT_TRUE before the recorded outcomes are even read. The failure names the word, and because the assertion returns from the test at that point, a mistyped recording run leaves the digests as they were.

A narrowed recording has to know the earlier digests, so the setup now reads them when not updating or when there are words. A full recording still does not read them, which matters because read_file_bytes throws when the file cannot be opened, and a full recording should be able to create the digests from nothing. A narrowed recording without an existing digests file fails with that exception. I think this is right, since there is nothing to keep for the other files.

In the loop, a file that is not picked never reaches the grammar lookup. If it has a recorded outcome, its name, a tab and that outcome go into rewritten unchanged, at the position where the loop meets it, so the order of the lines still follows the order of files. If it has no recorded outcome and the run is comparing, the test reports that nothing is recorded for it. Narrowing thus hides no missing record, even though the file itself is not highlighted. When recording, such a file simply stays unrecorded until somebody picks it or records everything.

The size comparison at the end of the test needs no exception. It compares recorded.size() with files.size(), and in a comparing run both still describe the whole corpus, because only the work inside the loop is narrowed. A recorded file that has been deleted from the corpus is therefore still noticed in a narrowed run.

Take a corpus holding just a.py and b.rs, with SCRIPTORY_UPDATE_GOLDEN=1 and SCRIPTORY_CORPUS_FILES=rs. Under the present lines the second variable is not read at all, recorded is empty, and both files go on to the grammar lookup, so a.py gets whatever digest the engine gives today. Under the new lines the list of words is {"rs"}, recorded holds both earlier outcomes, a.py is copied over as recorded, and only b.rs goes on to be highlighted. With the value pyy instead, the assertion fails with "SCRIPTORY_CORPUS_FILES: no corpus file is named or ends in pyy", and the loop does not start.

The matching rules deserve a small test of their own, independent of which files the corpus contains. It should pin down that an unset variable picks a file, that "py,,tool.hpp" yields exactly two words, that tool.py and tool.hpp are picked by them, and that tool.h and tool.pyi are not, since those two are the near misses that a looser match would let in. ScopedEnv from the test helpers restores the variable afterwards, so the test also behaves when the developer has it set. The comment at the top should describe the variable beside the recording switch, because that is where someone looks for how to run this test.

@@ -3,6 +3,9 @@
 // line the same, and a grammar that failed on a file must fail on it again.
 // SCRIPTORY_UPDATE_GOLDEN=1 records the digests anew; only do that for a reviewed change of
 // output, never to make a speed-up pass.
+// SCRIPTORY_CORPUS_FILES=rs,main.cpp narrows the comparison to the files with those extensions
+// or names; together with SCRIPTORY_UPDATE_GOLDEN=1 it records only their digests anew and keeps
+// what is recorded for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,27 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The words of SCRIPTORY_CORPUS_FILES, which commas part; none when it is unset or empty.
+std::vector<std::string> picking_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("SCRIPTORY_CORPUS_FILES");
+    std::istringstream in(value ? value : "");
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether a word is the file's whole name or its whole extension (without the dot).
+bool picks(const std::string& word, const fs::path& file) {
+    return file.filename().string() == word || file.extension().string() == "." + word;
+}
+
+// Whether any of the words picks the file; no words at all pick every file.
+bool is_picked(const std::vector<std::string>& words, const fs::path& file) {
+    return words.empty() ||
+           std::any_of(words.begin(), words.end(), [&](const std::string& word) { return picks(word, file); });
 }
 
 std::map<std::string, std::string> recorded_outcomes() {
@@ -109,11 +133,23 @@
     std::vector<fs::path> files = corpus_files();
     const char* update = std::getenv("SCRIPTORY_UPDATE_GOLDEN");
     bool updating = update && std::string(update) == "1";
+    std::vector<std::string> words = picking_words();
+    // A mistyped word must not pass for a run that found nothing wrong, nor record anything.
+    for (const std::string& word : words)
+        ASSERT_TRUE(std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return picks(word, file); }))
+            << "SCRIPTORY_CORPUS_FILES: no corpus file is named or ends in " << word;
     std::map<std::string, std::string> recorded;
-    if (!updating) recorded = recorded_outcomes();
+    if (!updating || !words.empty()) recorded = recorded_outcomes();
     std::string rewritten = "# file\toutcome: ok, the digest of the whole HTML and of each line, or fails and why\n";
     for (const fs::path& file : files) {
         std::string name = file.filename().string();
+        if (!is_picked(words, file)) {
+            // Recording some files keeps the lines of the others as they were.
+            auto kept = recorded.find(name);
+            if (kept != recorded.end()) rewritten += name + '\t' + kept->second + '\n';
+            else if (!updating) ADD_FAILURE() << name << ": nothing recorded for this file";
+            continue;
+        }
         std::string token = file.extension().string().substr(1);
         auto syntax = set.find(token);
         if (!syntax) {
@@ -137,6 +173,22 @@
     else EXPECT_EQ(recorded.size(), files.size()) << "recorded files that are no longer in the corpus";
 }
 
+// SCRIPTORY_CORPUS_FILES picks by whole names and whole extensions, not by parts of them.
+TEST(HighlightCorpus, PicksFilesByNameOrExtension) {
+    {
+        scriptory::testing::ScopedEnv unset("SCRIPTORY_CORPUS_FILES", std::nullopt);
+        EXPECT_TRUE(picking_words().empty());
+        EXPECT_TRUE(is_picked(picking_words(), corpus_dir / "tool.py"));
+    }
+    scriptory::testing::ScopedEnv some("SCRIPTORY_CORPUS_FILES", "py,,tool.hpp");
+    std::vector<std::string> words = picking_words();
+    EXPECT_EQ(words, (std::vector<std::string>{"py", "tool.hpp"}));
+    EXPECT_TRUE(is_picked(words, corpus_dir / "tool.py"));
+    EXPECT_TRUE(is_picked(words, corpus_dir / "tool.hpp"));
+    EXPECT_FALSE(is_picked(words, corpus_dir / "tool.h"));
+    EXPECT_FALSE(is_picked(words, corpus_dir / "tool.pyi"));
+}
+
 // The corpus is only a check of the engine when it is broad: many grammars, not one.
 TEST(HighlightCorpus, CoversManyGrammars) {
     const SyntaxSet& set = embedded_syntax_set();
